The cluster format tests check only part of what a value group carries. After a sort, a wrong end label, maximum count, index or flag on the moved group goes unnoticed, and the other group is not looked at. The equality test varies only three of the ignored fields, and the record test checks unstored defaults on the first group alone. Please compare groups in full after sorting, fetching, copying, removing and reading a record, and have the equality case set every ignored field. Equality skips these fields, so a loss there would otherwise go unseen.

The starting point is that `operator==` on `knClusterFormat` compares groups by label, start label, end label and values, and deliberately ignores everything else. That is right for the program, but it makes `==` useless for asking whether a group survived an operation intact. A `knAdjustVarFormat` also has two indexes, a list of value labels, three counts and two flags. A test that cares about those has to read them field by field, and the present tests do this only in part.

The sort test shows the gap most clearly. Its comment says that a sort moving just the label and values would leave the other fields attached to the wrong group. Yet the checks cover only `label`, `startLabel`, the number of values, `minCount` and the first value label of the group at position 1. The end label, `maxCount`, `meanCount`, the indexes, the flags and the values themselves are not read. The group that moves to position 0 is not read at all.

Take the present input: "late" with values 9 and 10 and `minCount` 3.0, then "early" with value 1. Suppose a sort exchanged everything except `maxCount`. Both groups have -1.0 there, so even a check on that field would find no difference, and the test passes. If "late" carries a `maxCount` of 5.5 and "early" keeps the default, the same faulty sort leaves -1.0 at position 1 and 5.5 at position 0. A full comparison then fails for both groups.

So I need two things: a group in which none of the extra fields is at its default, and a comparison that reads each field. I add `FilledGroup`, which builds on `Group` and sets the remaining fields, and `ExpectSameGroup`, which compares two groups completely. Setting the values matters as much as comparing them, because a field that is at its default on both sides cannot show that it was lost.

In `FilledGroup` the two indexes are 21 and 22 and the counts are 3.0, 5.5 and 4.25, so two numbers that change places are noticed. The value labels are built from the group label and the value, which gives "late value 9" and "late value 10" for the sort case. The two flags are both true. An exchange between the flags therefore stays invisible, but a flag that falls back to false does not, and that is the more likely fault.

I considered adding more individual checks to each test instead. That would repeat about ten lines in every place, and a field added to the group class later would have to be remembered in all of them. Widening `operator==` is no option either: the equality contract excludes these fields on purpose, and the test for that contract has to keep passing. A helper local to the tests leaves the contract alone and gives one place to extend.

`ExpectSameGroup` uses non-fatal checks for the single fields, so one failing run lists all the scalar differences together. The two lists need equal lengths before their elements can be read, since a position past the end raises the vector's range error. The length checks are therefore fatal and come after the single fields. A fatal check ends only the helper, so the calling test goes on to its next comparison. The helper also traces the expected label, because otherwise a failure would name a line in the helper without saying which group was being compared.

The sort test then becomes short. It keeps "late" and "early" as constants, adds them in the wrong order, sorts, and compares positions 0 and 1 with the originals. Each of the present checks is still made, because the full comparison includes the label, the start label, the value count, `minCount` and the value labels. "early" stays at its defaults on purpose, so that a field left behind by the sort contradicts both groups.

The equality test has a related weakness. It changes the value labels, `meanCount` and `isCompressed` on the replaced group and expects the collections to remain equal. If `operator==` began to compare `lastIndex` or `isNewFormat`, that test would still pass, because both sides have the default there. Replacing group "x" with `FilledGroup("x", {1, 2})` makes all the ignored group fields differ at once while the labels and values stay the same.

That case also depends on the replaced group really being at position 0 with its extra fields intact after the remove, append and sort steps. If the extras were dropped on the way, `a == b` would hold for the wrong reason. I therefore compare position 0 with the filled group before the equality check, which proves that the difference is present when equality is asked to ignore it.

Fetching, copying and removing deserve a case of their own, because they are the other ways in which a group moves around. `GetFormat` returns by value, so changing the result must not reach the stored group; the new case changes a label, both lists and a count on the fetched group and compares the stored one again. It then copies the collection, removes the middle of three groups, and checks that the first group is untouched and the last one has moved from position 2 to position 1 whole. Finally it empties the source with `ClearFormats` and checks all three groups in the copy. This follows from the declared interface, where elements are held by value and later elements move down by one place.

For the binary record, the sample sets four unstored fields on the group "0-4" and none on "5+". A writer that stored, for example, `maxCount` would already break the byte comparison, since the layout has no room for it, so that check is strong. The weaker side is reading: the unstored defaults are checked on the first group only. A reader that reused one group object and carried something over into the second could pass. I fill both sample groups and compare both groups that are read back with plain `Group` results, which have the stored fields set and the rest at their defaults.

I keep the written-out default checks on the first group. Comparing with `Group` proves only that the reader gives whatever the class uses as its default, so if the class default for `meanCount` moved from -1.0 to 0.0, both sides would move together. The literal values pin the documented result. The expected bytes need no change, because the labels and values of the sample stay exactly as they are, and the comment about equality has to say that every unstored field now differs.

No program behaviour changes, and the new expectations rest on what the interface already states: default copies, a vector that owns its elements by value, and a record read that leaves indexes and counts at -1 and flags false. The one point I infer is that the sort exchanges complete group objects, which is very probably so, given that the test is already named for it. I add no cases for damaged records here, since they concern a different question from whether a group stays whole.

@@ -32,6 +32,45 @@
   g.endLabel = KnString(label) << " end";
   for (int32_t v : values) g.values.AddElement(v);
   return g;
+}
+
+// Group() with the remaining fields set as well. None is left at its default and the numbers all
+// differ, so ExpectSameGroup notices a number that is lost or mixed up with another.
+knAdjustVarFormat FilledGroup(const char* label, std::initializer_list<int32_t> values) {
+  knAdjustVarFormat g = Group(label, values);
+  for (int32_t v : values) g.valueLabels.AddElement(KnString(label) << " value " << v);
+  g.firstIndex = 21;
+  g.lastIndex = 22;
+  g.minCount = 3.0;
+  g.maxCount = 5.5;
+  g.meanCount = 4.25;
+  g.isCompressed = true;
+  g.isNewFormat = true;
+  return g;
+}
+
+// Compares every field, including those that operator== skips. The lists come last because a
+// different element count ends the comparison.
+void ExpectSameGroup(const knAdjustVarFormat& actual, const knAdjustVarFormat& expected) {
+  SCOPED_TRACE(expected.label.GetCString());
+  EXPECT_STREQ(actual.label.GetCString(), expected.label.GetCString());
+  EXPECT_STREQ(actual.startLabel.GetCString(), expected.startLabel.GetCString());
+  EXPECT_STREQ(actual.endLabel.GetCString(), expected.endLabel.GetCString());
+  EXPECT_EQ(actual.firstIndex, expected.firstIndex);
+  EXPECT_EQ(actual.lastIndex, expected.lastIndex);
+  EXPECT_EQ(actual.minCount, expected.minCount);
+  EXPECT_EQ(actual.maxCount, expected.maxCount);
+  EXPECT_EQ(actual.meanCount, expected.meanCount);
+  EXPECT_EQ(actual.isCompressed, expected.isCompressed);
+  EXPECT_EQ(actual.isNewFormat, expected.isNewFormat);
+  ASSERT_EQ(actual.values.GetNumElements(), expected.values.GetNumElements());
+  for (uint32_t i = 0; i < expected.values.GetNumElements(); ++i) {
+    EXPECT_EQ(actual.values[i], expected.values[i]);
+  }
+  ASSERT_EQ(actual.valueLabels.GetNumElements(), expected.valueLabels.GetNumElements());
+  for (uint32_t i = 0; i < expected.valueLabels.GetNumElements(); ++i) {
+    EXPECT_STREQ(actual.valueLabels[i].GetCString(), expected.valueLabels[i].GetCString());
+  }
 }
 
 // Joins the labels in group order with single spaces, so one string comparison checks the whole
@@ -68,20 +107,16 @@
 
 TEST(knClusterFormat, SortFormatsSwapsWholeGroups) {
   knClusterFormat f;
-  // Fills fields of different kinds, a list, a number and texts, because a sort that moved just
-  // the label and values would leave the others attached to the wrong group.
-  knAdjustVarFormat late = Group("late", {9, 10});
-  late.minCount = 3.0;
-  late.valueLabels.AddElement("nine");
+  // One group has every field set and the other keeps the defaults, so a field that the sort left
+  // behind would be wrong in both groups.
+  const knAdjustVarFormat late = FilledGroup("late", {9, 10});
+  const knAdjustVarFormat early = Group("early", {1});
   f.AddFormat(late);
-  f.AddFormat(Group("early", {1}));
+  f.AddFormat(early);
   f.SortFormats();
-  const knAdjustVarFormat moved = f.GetFormat(1);
-  EXPECT_STREQ(moved.label.GetCString(), "late");
-  EXPECT_STREQ(moved.startLabel.GetCString(), "late start");
-  EXPECT_EQ(moved.values.GetNumElements(), 2u);
-  EXPECT_EQ(moved.minCount, 3.0);
-  EXPECT_STREQ(moved.valueLabels[0].GetCString(), "nine");
+  ASSERT_EQ(f.GetNumFormats(), 2);
+  ExpectSameGroup(f.GetFormat(0), early);
+  ExpectSameGroup(f.GetFormat(1), late);
 }
 
 TEST(knClusterFormat, EqualityComparesOnlyTheGroupsLabelsAndValues) {
@@ -92,17 +127,16 @@
   b.name = "other";
   b.cohortIndex = 7;
   b.auxValue = 4;
-  // Works on a copy of the group, changes fields that equality must ignore, and puts the copy back
-  // below.
-  knAdjustVarFormat g = b.GetFormat(0);
-  g.valueLabels.AddElement("ignored");
-  g.meanCount = 12.0;
-  g.isCompressed = true;
+  // Has the labels and values of the group it replaces below, but every field that equality must
+  // ignore is different.
+  const knAdjustVarFormat g = FilledGroup("x", {1, 2});
   b.RemoveFormat(0);
   b.formats.AddElement(g);
   // The changed group was appended behind "y". Its first value 1 is lower than 3, so sorting
   // returns it to the front; equality goes by position and would fail without this.
   b.SortFormats();
+  // Makes sure that the differences are still there for equality to ignore.
+  ExpectSameGroup(b.GetFormat(0), g);
   EXPECT_TRUE(a == b);
   EXPECT_FALSE(a != b);
 
@@ -166,6 +200,37 @@
   EXPECT_EQ(f.GetNumFormats(), 0);
 }
 
+TEST(knClusterFormat, GroupsStayWholeWhenFetchedCopiedAndRemoved) {
+  const knAdjustVarFormat a = FilledGroup("a", {1, 2});
+  const knAdjustVarFormat b = Group("b", {3});
+  const knAdjustVarFormat c = FilledGroup("c", {4});
+  knClusterFormat f;
+  f.AddFormat(a);
+  f.AddFormat(b);
+  f.AddFormat(c);
+  // GetFormat gives a copy, so changes to it must not reach the stored group.
+  knAdjustVarFormat fetched = f.GetFormat(0);
+  fetched.label = "changed";
+  fetched.values.AddElement(9);
+  fetched.valueLabels.PutElement("changed", 0);
+  fetched.meanCount = 99.0;
+  ExpectSameGroup(f.GetFormat(0), a);
+
+  const knClusterFormat copy = f;
+  // Removing the middle group moves "c" down one place.
+  f.RemoveFormat(1);
+  ASSERT_EQ(f.GetNumFormats(), 2);
+  ExpectSameGroup(f.GetFormat(0), a);
+  ExpectSameGroup(f.GetFormat(1), c);
+  f.ClearFormats();
+  EXPECT_EQ(f.GetNumFormats(), 0);
+  // The copy owns its groups and keeps all three.
+  ASSERT_EQ(copy.GetNumFormats(), 3);
+  ExpectSameGroup(copy.GetFormat(0), a);
+  ExpectSameGroup(copy.GetFormat(1), b);
+  ExpectSameGroup(copy.GetFormat(2), c);
+}
+
 TEST(knClusterFormat, AnIndexOutsideTheGroupsRaisesTheVectorRangeError) {
   knClusterFormat f;
   f.AddFormat(Group("a", {1}));
@@ -191,20 +256,15 @@
     KnIO_File file(path.c_str(), KnIO_File::ModeRead);
     f.Read(&file);
   }
-  // Sets several fields that the record does not hold, such as value labels, firstIndex and
-  // meanCount. The layout comparison would fail if one of them were written.
+  // Both groups also have every field set that the record does not hold, such as value labels,
+  // firstIndex and meanCount. The layout comparison would fail if one of them were written.
   static knClusterFormat Sample() {
     knClusterFormat f;
     f.cohortIndex = 2;
     f.name = "Ages";
     f.auxValue = -5;
-    knAdjustVarFormat g = Group("0-4", {0, 1});
-    g.valueLabels.AddElement("not stored");
-    g.firstIndex = 0;
-    g.meanCount = 4.0;
-    g.isNewFormat = true;
-    f.AddFormat(g);
-    f.AddFormat(Group("5+", {2}));
+    f.AddFormat(FilledGroup("0-4", {0, 1}));
+    f.AddFormat(FilledGroup("5+", {2}));
     return f;
   }
   // The order is cohort index, name, auxiliary value and group count, then for each group its
@@ -230,9 +290,13 @@
   EXPECT_EQ(read.name, "Ages");
   EXPECT_EQ(read.auxValue, -5);
   ASSERT_EQ(read.GetNumFormats(), 2);
-  // This holds although the sample's value labels and meanCount differ, since equality skips them;
-  // the checks below cover those fields separately.
+  // This holds although every unstored field of the sample's groups differs, since equality skips
+  // them; the checks below cover those fields separately.
   EXPECT_TRUE(read == Sample());
+  // Group() sets just the stored fields, so the others must be at their defaults in both groups.
+  ExpectSameGroup(read.GetFormat(0), Group("0-4", {0, 1}));
+  ExpectSameGroup(read.GetFormat(1), Group("5+", {2}));
+  // Spells the defaults out as well, so a default that changes in the group class is noticed.
   const knAdjustVarFormat g = read.GetFormat(0);
   EXPECT_EQ(g.valueLabels.GetNumElements(), 0u);
   EXPECT_EQ(g.firstIndex, -1);
